The .ico files are committed next to the PNG pictures they are made from. Today the only way to learn whether they still match is to write them again and look at what changed. If somebody redraws a picture and forgets to run make_icons, the Windows programs keep the old icon.

Please let make_icons accept --check, before or after the directory. With it, the program should write nothing, name each icon file that is missing or differs from what its pictures give, and exit with 1 if there is one. Runs without --check should behave as they do now.

The program has one job today. `main` takes the first argument as the directory, or `resources` if there is none, and calls `WriteIcon` for `main_icon.ico` and then for `window_icon.ico`. `WriteIcon` assembles the bytes in a local `out` and goes straight on to open the target with `std::ios::trunc`. The result is therefore only ever available by overwriting the file, and that is why nothing can tell whether a committed icon is current.

The need follows from how the files are used. The opening comment says that the icons are committed and that the tool has to be run again after the pictures are drawn anew. That is a manual step between two sets of files that must agree, and skipping it causes no error anywhere in this program. A check that only reads and reports through its exit status can run before a release or in an automated build, where rewriting tracked files would be unwelcome.

The icon bytes must come from the same code in both modes, otherwise the check could drift away from the writer. I therefore split the present function at the point where `out` is complete. The first part becomes `BuildIcon`, which fills a `Bytes` passed by reference and returns false when a picture is unusable. `WriteIcon` keeps the stream handling, and a new `CheckIcon` reads the existing file with `ReadFile` and compares the two vectors. Because `out` now belongs to the caller, `BuildIcon` clears it before the first `Put16`.

I considered comparing modification times instead, but a fresh checkout gives files times that say nothing about their contents. Another option is to search the icon for the bytes of each PNG. That would miss a wrong directory entry or an extra picture, whereas comparing the whole file covers both and needs less code. The output depends only on the pictures and their order, so an exact comparison raises no false alarm.

The two icon names and their picture lists currently stand inside the expression in `main`. With a second mode I would have to repeat them, and a later icon could then be written but never checked. I move them into a small table, `kIcons`, whose entries hold a name and the list of PNG files, and both modes walk over it in the same order as now. The order of the pictures within `main_icon.ico` also stays, with the 32 pixel one first, so the written files do not change.

The two modes should treat failure differently. When writing, the present `&&` means that `window_icon.ico` is not attempted after `main_icon.ico` fails, and I keep that by testing `ok` before calling `WriteIcon`. When checking, I call `CheckIcon` first and combine its result with `ok` afterwards, so that one stale file does not hide another. Either way the exit status stays 0 for success and 1 for failure.

Argument handling needs some care. Under the present lines, `make_icons resources --check` ignores the second argument and writes both icons, which is the worst outcome for somebody who wanted only a look. `make_icons --check resources` takes `--check` itself as the directory. I therefore accept the option in any position and take the first other argument as the directory. Further arguments are still ignored, and an empty string is still taken as given, because I test a pointer and not the text. A directory that is really called `--check` can still be reached as `./--check`.

As an example, suppose `window_icon.png` is redrawn and `window_icon.ico` is left alone. With the new lines, `make_icons --check resources` finds `main_icon.ico` equal, prints `make_icons: resources/window_icon.ico is missing or does not match its pictures`, and returns 1 with both files untouched. After a plain `make_icons resources`, the same check prints nothing and returns 0. If the icon file does not exist at all, the open fails, `ReadFile` should report that as false, and the same message appears. I use one message for both cases because the remedy is the same: run the tool without the option.

A test should write the icons into a temporary directory and expect the check to pass with the option on either side of the directory. It should then alter one byte in each of the two icon files and expect both names on standard error, status 1 and unchanged contents. Deleting an icon should fail the check without creating the file again. Finally, a plain run should produce the same bytes as before, which the committed icons can confirm if they are current. The opening comment also has to mention the option, since that is where the command line is described.

@@ -5,6 +5,9 @@
 // after drawing the pictures anew:
 //
 //   cmake --build build --target make_icons && build/make_icons resources
+//
+// With --check it writes nothing, and fails if an icon file is missing or
+// differs from what the pictures give now.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An icon file and the PNG files it holds, in their order.
+struct Icon {
+  std::string name;
+  std::vector<std::string> pngs;
+};
+
+const std::vector<Icon> kIcons = {
+    {"main_icon.ico", {"main_icon_32.png", "main_icon_64.png"}},
+    {"window_icon.ico", {"window_icon.png"}},
+};
 
 bool ReadFile(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
@@ -35,9 +49,9 @@
   Put16(out, v >> 16);
 }
 
-// An icon file of the given PNG files: the header, one directory entry per
-// picture, then the pictures.
-bool WriteIcon(const std::string& dir, const std::string& name, const std::vector<std::string>& pngs) {
+// Builds the bytes of an icon file from the given PNG files: the header, one
+// directory entry per picture, then the pictures.
+bool BuildIcon(const std::string& dir, const std::vector<std::string>& pngs, Bytes& out) {
   std::vector<Bytes> pictures;
   for (const std::string& png : pngs) {
     Bytes b;
@@ -48,7 +62,7 @@
     }
     pictures.push_back(std::move(b));
   }
-  Bytes out;
+  out.clear();
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, static_cast<uint32_t>(pictures.size()));
@@ -66,18 +80,46 @@
     offset += static_cast<uint32_t>(p.size());
   }
   for (const Bytes& p : pictures) out.insert(out.end(), p.begin(), p.end());
-  std::ofstream file(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  return true;
+}
+
+// Whether the icon file on disk is what its pictures give now.
+bool CheckIcon(const std::string& dir, const Icon& icon) {
+  Bytes expected, present;
+  if (!BuildIcon(dir, icon.pngs, expected)) return false;
+  if (ReadFile(dir + "/" + icon.name, present) && present == expected) return true;
+  std::fprintf(stderr, "make_icons: %s/%s is missing or does not match its pictures\n", dir.c_str(),
+               icon.name.c_str());
+  return false;
+}
+
+bool WriteIcon(const std::string& dir, const Icon& icon) {
+  Bytes out;
+  if (!BuildIcon(dir, icon.pngs, out)) return false;
+  std::ofstream file(dir + "/" + icon.name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "make_icons: cannot write %s/%s\n", dir.c_str(), name.c_str());
+  if (!file) std::fprintf(stderr, "make_icons: cannot write %s/%s\n", dir.c_str(), icon.name.c_str());
   return static_cast<bool>(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "resources";
-  const bool ok = WriteIcon(dir, "main_icon.ico", {"main_icon_32.png", "main_icon_64.png"}) &&
-                  WriteIcon(dir, "window_icon.ico", {"window_icon.png"});
+  bool check = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!dir_arg) {
+      dir_arg = argv[i];
+    }
+  }
+  const std::string dir = dir_arg ? dir_arg : "resources";
+  bool ok = true;
+  for (const Icon& icon : kIcons) {
+    // Writing stops at the first failure; checking names every stale file.
+    ok = check ? CheckIcon(dir, icon) && ok : ok && WriteIcon(dir, icon);
+  }
   return ok ? 0 : 1;
 }
